The recent-session drop-downs in the start-task dialog do not show the recent list faithfully. A session saved as "LOAD.LDR" or "Load.Ldm" is left out, although it is in the recent list. A path containing an ampersand, such as "R&D/load.ldr", appears without it, so the user reads a wrong folder name. With no sessions of its kind, a drop-down can still be clicked and opens an empty menu. Sessions should be listed whatever the letter case of their extension, paths should read as stored, and a drop-down with nothing to offer should be disabled. Choosing an entry must still yield the stored path.

FillRecentSessions sorts each recent path into one of two menus by comparing the result of Extension with ".ldr" and ".ldm". Extension deliberately keeps the letter case, as its comment says, and the QString comparison is exact. A path ending in ".LDR" therefore matches neither string, menu is null, and the loop skips the path without any sign to the user.

The rest of the program does not treat letter case as significant here. TTaskSession::RememberFile stores the file name as it is given, and the duplicate test of the recent list ignores letter case. An upper-case extension can therefore enter the list whenever a user types one or opens such a file. Leaving the entry out of the menu looks like a lost session, while it still takes up one of the list's limited places.

The second fault is in the call menu->addAction(path). Qt reads a single "&" in an action's text as the mark of a mnemonic and does not draw it. For "R&D/load.ldr" the menu shows "RD/load.ldr", possibly with the D underlined. The task string is built from path itself, so the right session still opens, but the entry names a folder that does not exist. If there is both an "RD" and an "R&D" folder, the two entries become hard to tell apart.

The third fault follows from the way the boxes work: they open these menus in place of their own lists. When no path of a kind exists, the menu stays empty, yet nothing in FillRecentSessions tells the box so. A click then opens a menu with no entries. Disabling the box says the same thing before the click, and it fits because the fill is the one moment at which the number of entries is known.

For the extension I could make Extension return lower-case text and leave the comparisons alone. However, its only job is to feed these two comparisons, and asking whether a string's part from the last dot equals ".ldr" is the same question as whether the string ends with ".ldr". QString::endsWith with Qt::CaseInsensitive answers that directly, so the helper can go. I do not want to lower-case the whole path, because the stored spelling must reach the task string on file systems where letter case matters. For the ampersand, doubling it is Qt's own way to write a literal one. A small function, MenuText, does this and keeps the reason beside the code.

Take "C:/R&D/LOAD.LDR" as the single recent path. Under the present lines Extension gives ".LDR", menu is null, and both menus stay empty. Under the new lines the path goes to pmFileSessions, the action's text is "C:/R&&D/LOAD.LDR", which is drawn as "C:/R&D/LOAD.LDR", and the task is "Session1To1|C:/R&D/LOAD.LDR". cbbFileSessions is enabled and cbbFolderSessions is disabled. A plain path such as "a/x.ldm" gives the same entry text and the same task, "SessionNTo1|a/x.ldm", as it does now.

Some edge cases need care. A path with no dot, or with another extension, still matches neither suffix and is skipped. A path such as "a.ldr/b" is skipped too, because only the end of the string counts. The function clears both menus first so that it can be run again, so I set the enabled state of both boxes on every run and in both directions. Otherwise a box disabled by an empty fill would stay disabled after a later fill that adds entries. The constructor creates the boxes before that call, so the pointers are valid when it needs them.

A test should fill the dialog with "A.LDR" and "b.Ldm" and expect one action in each menu, with the task strings keeping the original spelling. It should also check that an entry for "R&D/x.ldr" has the text "R&&D/x.ldr" and yields "Session1To1|R&D/x.ldr" when triggered. Finally, it should fill with an empty list, expect both boxes to be disabled, then fill with one ".ldr" path and expect only cbbFileSessions to be enabled. Code that reads an action's text as a path would now see the doubled ampersand, so a check of that kind should compare the task string instead.

@@ -2,8 +2,8 @@
  * Builds the start-task dialog, where a click on a link, its picture or a recent-session entry
  * ends in Choose, which stores the task string and accepts. The caller runs exec and then reads
  * TaskString; Close rejects without touching FTask, so the string stays empty. Recent paths come
- * from RecentSessions and are sorted by extension into two menus, which the drop-down boxes open
- * in place of their own lists.
+ * from RecentSessions and are sorted by extension, in any letter case, into two menus, which the
+ * drop-down boxes open in place of their own lists. A box whose menu is empty is disabled.
  */
 #include "UStartTaskDlg.h"
 
@@ -43,11 +43,10 @@
   QMenu* FMenu;
 };
 
-// Keeps the dot and the case: "a/b.ldr" gives ".ldr", and a path without a dot gives an empty
-// string.
-QString Extension(const QString& path) {
-  const int dot = path.lastIndexOf('.');
-  return dot < 0 ? QString() : path.mid(dot);
+// The text of a menu entry that shows path as it is. A single "&" would mark a mnemonic and not be
+// drawn, so each one is doubled: "R&D/b.ldr" gives "R&&D/b.ldr".
+QString MenuText(const QString& path) {
+  return QString(path).replace("&", "&&");
 }
 
 }  // namespace
@@ -96,7 +95,8 @@
   ++row;
   lbl3 = heading("lbl3", "Open Saved Session");
   // The menus must exist before the boxes that keep pointers to them. They stay empty until
-  // FillRecentSessions runs at the end of the constructor.
+  // FillRecentSessions runs at the end of the constructor, which also enables or disables the
+  // boxes and so needs them to exist by then.
   pmFileSessions = new QMenu(this);
   pmFileSessions->setObjectName("pmFileSessions");
   pmFolderSessions = new QMenu(this);
@@ -155,14 +155,23 @@
   pmFileSessions->clear();
   pmFolderSessions->clear();
   for (const QString& path : sessions) {
-    const QString ext = Extension(path);
-    QMenu* menu = ext == ".ldr" ? pmFileSessions : ext == ".ldm" ? pmFolderSessions : nullptr;
+    // The recent list keeps a name as the user gave it, so "LOAD.LDR" is a file session too.
+    QMenu* menu = nullptr;
+    if (path.endsWith(".ldr", Qt::CaseInsensitive))
+      menu = pmFileSessions;
+    else if (path.endsWith(".ldm", Qt::CaseInsensitive))
+      menu = pmFolderSessions;
     if (!menu) continue;
-    // The "|" parts the kind from the path: "a/x.ldm" becomes "SessionNTo1|a/x.ldm".
+    // The "|" parts the kind from the path: "a/x.ldm" becomes "SessionNTo1|a/x.ldm". The task takes
+    // the path as stored; only the entry's text is escaped.
     const QString task = (menu == pmFileSessions ? "Session1To1|" : "SessionNTo1|") + path;
-    QAction* item = menu->addAction(path);
+    QAction* item = menu->addAction(MenuText(path));
     connect(item, &QAction::triggered, this, Guarded([this, task] { Choose(task); }));
   }
+  // Without entries a box would open an empty menu. Both states are set, so that a later fill can
+  // enable a box again.
+  cbbFileSessions->setEnabled(!pmFileSessions->isEmpty());
+  cbbFolderSessions->setEnabled(!pmFolderSessions->isEmpty());
 }
 
 void TStartTaskDlg::Choose(const QString& task) {
